The phy table on the phy information page describes its column layout more than once. Cell widths and centring are written into the header row and again into every phy row, and the title and error rows each carry their own hard-coded column count. Changing a column therefore means finding several places that have to agree, and a missed one gives a crooked table without any warning. Please have the layout stated in one place that all of these rows follow. The HTML sent to the browser must stay exactly as it is today.

The phy table has six columns, and the present code repeats that fact in several forms. The header row writes six td elements by hand with widths 70, 175, 100, 100, 100 and 70. The phy rows pass the same six widths again to the cell lambda, as string arguments. The title row and the red error row each contain a literal colspan of 6. No two of these places are tied together, so they match only because somebody kept them matching.

The style classes follow the same pattern. The first and last header cells use tableheadercenter and the four between them use tableheader. In the phy rows the first and last cells use tabledatacenter and the others tabledata. So the class is always a row-specific base name plus an optional "center", and whether "center" applies depends only on the column. That makes width and centring both properties of a column, not of a row.

I therefore describe the columns in one constant array, kPhyColumns, where each entry holds a width and a class suffix that is either "center" or an empty string. The column count is computed from the size of that array, and the two colspan attributes are written from it with appendInt. The title row and the error row then follow the array without a number of their own.

Header rows and phy rows also share their outer markup: an opening tr, the cells with no line breaks between them, then a closing tr and a newline. One function, writePhyRow, can write both. It takes the output, the base class, the highlight attribute and the cell contents. The header passes "tableheader" and no highlight, while a phy row passes "tabledata" and its mark. The per-row cell lambda then has no purpose and goes away.

A smaller step would be to keep the lambda, move it above the header and call it for the headings too. That removes the repeated markup, but the widths and classes would still be listed twice, and that repetition is the real problem. In the other direction, I could store the heading text ids in the column array as well. The address heading is made of two texts, 468 and 505, with a space between them, so the array would need a special case for a single column. I prefer to leave the heading texts where the header row is built.

The contents are passed as a reference to an array of exactly kPhyColumnCount strings. Both callers declare their arrays without a size, so the compiler takes the size from the initialisers. If someone adds a column and forgets its heading or its cell, the array type no longer matches and the call does not compile. Today the same omission produces a table whose rows have different lengths.

Take a phy with number 4 in the first row, with highlight 0. At present the first cell comes out as <td width="70" class="tabledatacenter" style="background-color: #FFFF00">4</td>. With the shared function, the width 70 and the suffix "center" come from the first column entry, "tabledata" comes from the caller, and the mark again follows the closing quote of the class attribute. The result is the same text. With highlight -1 the mark is empty, and both forms give <td width="70" class="tabledatacenter">4</td>.

The address heading is the header cell to check most carefully. The present code writes <td width="175" class="tableheader">, then text 468, a space, text 505 and the closing tag. The new code joins the two texts into one string first and then writes it through the second column entry, whose suffix is empty, so the output is again identical. The title row still starts with <tr><td colspan="6" class="tabletitle14">, because six entries make appendInt write 6.

One difference lies behind the output. The headings now become std::string objects before they are appended, whereas StringBuilder::append takes the pointer directly and ignores a null one. A std::string cannot be built from a null pointer, so this relies on ui returning a real text for each heading. It probably always does, since it looks up catalogue texts, but that is worth checking. The highlight can become a plain const char*, because both of its values are literals.

The signature of writePhyTable does not change, and the existing tests already build this page with a phy position of 1 and of -1, which covers a highlighted table and an unhighlighted one. A useful test would compare the complete header row and one complete phy row, both with and without the highlight, since those strings fix the widths, the classes and the attribute order together. A case with a phy count of 0 should also pin the error row with its colspan of 6.

@@ -7,6 +7,38 @@
 #include "pages/html_page.h"
 #include "pages/scripts/js_generator.h"
 #include "snapshots/controller_snapshot.h"
+
+namespace {
+
+// The columns of the phy table in display order: the cell width, and the suffix that completes the
+// style class of a cell ("center" or nothing). Every row of the table follows this list.
+struct PhyColumn {
+  const char* width;
+  const char* classSuffix;
+};
+constexpr PhyColumn kPhyColumns[] = {
+    {"70", "center"},  // phy number
+    {"175", ""},       // SAS address
+    {"100", ""},       // link speed
+    {"100", ""},       // link limit
+    {"100", ""},       // attached device type
+    {"70", "center"},  // attached port
+};
+constexpr int32_t kPhyColumnCount = sizeof kPhyColumns / sizeof kPhyColumns[0];
+
+// Writes one table row with a cell per column. cls is the style class without its column suffix;
+// mark is an extra attribute for each cell, or "".
+void writePhyRow(StringBuilder& out, const char* cls, const char* mark,
+                 const std::string (&cells)[kPhyColumnCount]) {
+  out.append("<tr>");
+  for (int32_t i = 0; i < kPhyColumnCount; ++i) {
+    out.append("<td width=\"").append(kPhyColumns[i].width).append("\" class=\"").append(cls)
+        .append(kPhyColumns[i].classSuffix).append("\"").append(mark).append(">").append(cells[i].c_str()).append("</td>");
+  }
+  out.append("</tr>\n");
+}
+
+}  // namespace
 
 // The generated function reloads the phy page with SetPhyLinkspeed=value, y=phy and c=the top
 // window's current controller. Each row's select box calls it on change, passing the phy number
@@ -37,20 +69,18 @@
 
 int HtmlPage::writePhyTable(const ControllerSnapshot& c, int32_t highlight) {
   text_.append("<table border=\"0\">\n");
-  text_.append("<tr><td colspan=\"6\" class=\"tabletitle14\">Controller Phy Summary (").append(ui(19, 3)).append(" ")
+  text_.append("<tr><td colspan=\"").appendInt(kPhyColumnCount)
+      .append("\" class=\"tabletitle14\">Controller Phy Summary (").append(ui(19, 3)).append(" ")
       .appendInt(c.number).append(")</td></tr>\n");
-  text_.append("<tr><td width=\"70\" class=\"tableheadercenter\">").append(ui(19, 504)).append("</td>");
-  text_.append("<td width=\"175\" class=\"tableheader\">").append(ui(19, 468)).append(" ").append(ui(19, 505))
-      .append("</td>");
-  text_.append("<td width=\"100\" class=\"tableheader\">").append(ui(19, 506)).append("</td>");
-  text_.append("<td width=\"100\" class=\"tableheader\">").append(ui(19, 507)).append("</td>");
-  text_.append("<td width=\"100\" class=\"tableheader\">").append(ui(19, 14)).append("</td>");
-  text_.append("<td width=\"70\" class=\"tableheadercenter\">").append(ui(19, 156)).append("</td></tr>\n");
+  const std::string headings[] = {ui(19, 504), std::string(ui(19, 468)).append(" ").append(ui(19, 505)),
+                                  ui(19, 506), ui(19, 507), ui(19, 14), ui(19, 156)};
+  writePhyRow(text_, "tableheader", "", headings);
 
   // An error row is shown when the count is 0 or over 128. The loop below then draws no rows for
   // either case.
   if (c.phyList.count < 1 || c.phyList.count > 128) {
-    text_.append("<tr><td colspan=\"6\"><b><font color=\"#FF0000\">").append(ui(19, 508))
+    text_.append("<tr><td colspan=\"").appendInt(kPhyColumnCount).append("\"><b><font color=\"#FF0000\">")
+        .append(ui(19, 508))
         .append("</font></b></td></tr>\n");
   }
   // Rows are drawn only when phys is set and the count is at most 128. Otherwise the count is 0,
@@ -63,12 +93,7 @@
     const PhySnapshot& y = c.phys[p];
     // The highlight is compared with the row index p, not with the phy number. A value of -1, or
     // one outside the rows, marks no row.
-    const std::string mark =
-        static_cast<int32_t>(p) == highlight ? " style=\"background-color: #FFFF00\"" : std::string();
-    auto cell = [&](const char* width, const char* cls, const std::string& content) {
-      text_.append("<td width=\"").append(width).append("\" class=\"").append(cls).append("\"")
-          .append(mark.c_str()).append(">").append(content.c_str()).append("</td>");
-    };
+    const char* mark = static_cast<int32_t>(p) == highlight ? " style=\"background-color: #FFFF00\"" : "";
 
     std::string address;
     bool zero = true;
@@ -101,14 +126,9 @@
                  ")\"><font color=\"#0000FF\"><u><b>" + portWord + " " + std::to_string(y.attachedPort) +
                  "</b></u></font></a>";
 
-    text_.append("<tr>");
-    cell("70", "tabledatacenter", std::to_string(y.number));
-    cell("175", "tabledata", zero ? std::string("--") : address);
-    cell("100", "tabledata", speed);
-    cell("100", "tabledata", control);
-    cell("100", "tabledata", type);
-    cell("70", "tabledatacenter", attached);
-    text_.append("</tr>\n");
+    const std::string cells[] = {std::to_string(y.number), zero ? std::string("--") : address, speed, control, type,
+                                 attached};
+    writePhyRow(text_, "tabledata", mark, cells);
   }
   text_.append("</table>\n");
   return 0;
